The control protocol tests do not exercise two things that depend on a second process. A server and its client each check who is at the other end of the socket, yet the tests make no check of the pid and uid that either end gets. Also, the only stale socket tried is one that was bound and never listened on, although the usual leftover comes from a server killed while it listens. Please cover both ends of a connection between two real processes, and the socket file of a killed server. Keep the existing checks.

The comment at the top of the tests sums up what they cover: line limits, split and joined lines, errors as answers and stale socket handling. Peer identity is absent from that summary. It matters, because the control header says that the server checks every peer with SO_PEERCRED and that the client checks the server the same way. If `PeerOf` gave the wrong process, that control would rest on a wrong answer, so it deserves a test of its own.

The second gap is in the stale socket test. The `bound` lambda takes a `listening` flag, and `dead.sock` is made with that flag false and then closed. The file left behind therefore belongs to a socket that never accepted anything. The header describes the stale case as the one a killed server leaves, and that server has called `listen` before it dies. The two states are close, but only the first is tried today.

Both gaps have the same cause: everything in these tests runs in a single process. A peer check against oneself proves little, since the expected pid is `getpid()` at both ends. A helper that mixed up the two ends, or simply reported the calling process, would still pass. A real second process makes the expected pid differ from the caller's own.

I therefore want a small `Child` fixture that forks, runs a given body and then keeps whatever the body opened until it is killed. A thread would be cheaper, and the framing test already uses one as a writer. However, a thread shares the pid of its process, so it cannot separate the two ends. Running an external program would separate them, but it would make the tests depend on a program that can open Unix sockets.

The fork needs a handshake, because otherwise the parent could connect before the child listens. The existing `Pair` and `LineReader` already provide one: the child sends `up` as a line once its body has finished, and the parent waits up to 5000 ms for it. I prefer this to a `usleep`, which would only make the race less likely. The result is kept in `up`, so a test can stop before it relies on a child that failed to start.

The child must never return into the test framework, or the remaining tests would run twice. It leaves through `_exit`, which also skips the destructors of the parent's objects, including the one that removes the temporary directory. If a check in the body fails, the child exits with status 1 without sending `up`. The parent has closed its copy of the child's end by then, so the reader gets `Closed` at once and does not wait out the timeout.

Lifetime matters at the other end too. After sending `up`, the child blocks in `read` on its end of the pair. It has closed its copy of the parent's end, so it reaches end of file if the test process dies, and it does not linger as an orphan. In the normal case the destructor of `Child` sends SIGKILL and waits for the process. The guard on `pid` in that destructor is essential, because `kill` with -1 would signal every process the user may signal.

Closing one end of a pair and setting its descriptor to -1 is already done by hand in the test for a peer that went away. `Child` needs the same step twice, so `Pair` gets a `Close` method and the older test uses it as well. The behaviour there is the same: the descriptor is closed, and the destructor skips it because it is negative.

The socket setup now serves two tests, so it moves out of the lambda. `SocketAt` fills in the address and calls either `bind` or `connect` on it, and `Listening` builds on it with the same backlog of 1. The temporary directory becomes a `TempDir` object. The present cleanup is the last statement of the test, so an earlier fatal assertion would leave the directory in `/tmp`, whereas a destructor runs on that path too. The check that `rm -rf` returns 0 is kept there, and a failed `mkdtemp` still stops the test through an assertion on an empty path.

For the peer test I take the two directions separately. In the first, the test process listens and the child connects. The backlog lets that connection complete before `accept` is called, so once `up` is true, `accept` has a connection waiting. In the second, the child listens and the test process connects. SO_PEERCRED on the connecting side reports the process that called `listen`, which is why the child has to make that call itself and not inherit a listening socket.

Suppose the test process has pid 4000 and the child has pid 4001. With a `socketpair` made in the test process, as `Pair` does today, `PeerOf` would be expected to give 4000 at both ends, and no mistake about the ends could show. With the new arrangement, the accepted descriptor must give 4001 in the first direction, and the connected descriptor must give 4001 in the second. A helper that returned the caller's own pid would fail both checks.

The uid is compared with `geteuid()`, since the kernel records the effective uid in the peer credentials. Both processes run as the same user, so this check cannot show which end the uid came from. It does show that the field is filled in when the tests run as an ordinary user, because `Peer` starts with a uid of 0. Testing a different user would need root, and I do not want the suite to require that.

For the stale case, the present table gives `dead.sock` the expectation of success, an empty error and no file left. The new `killed.sock` gets the same three expectations, but its history differs: a child binds it, listens on it and is killed before the table runs. The destructor waits for the child, so the kernel has closed the listening socket by the time `ClearStaleSocket` is called. That follows the header's wording, which says that a socket nobody listens on is removed. The live socket and the ordinary file keep their expected messages.

One detail of order is worth keeping. The live socket is created after the killed server is gone, so no forked process ever holds a copy of it, and the later `close(live)` really ends it. Apart from the tests themselves, only the includes for `fork` companions such as `kill` and `waitpid`, the one for `std::function`, and the summary comment have to follow. Nothing in the control code has to change, because the header already promises what these checks expect.

@@ -1,14 +1,18 @@
-// The control protocol's framing and socket helpers, over socket pairs and sockets of a temporary
-// directory: line limits, split and joined lines, errors as answers, stale socket handling.
+// The control protocol's framing, peer and socket helpers, over socket pairs and sockets of a
+// temporary directory, some held by forked processes: line limits, split and joined lines, errors
+// as answers, stale socket handling, who is at the other end.
 #include "tools/tarvo/control.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,12 @@
       for (int fd : fds) {
          if (fd >= 0) close(fd);
       }
+   }
+   void
+   Close(int end)
+   {
+      close(fds[end]);
+      fds[end] = -1;
    }
    void
    Send(const std::string &text) const
@@ -38,6 +48,71 @@
          if (n <= 0) return;  // the reader hung up
          done += static_cast<size_t>(n);
       }
+   }
+};
+
+// A directory for socket files, removed with everything in it.
+struct TempDir {
+   std::string path;  // empty if it could not be made
+   TempDir()
+   {
+      char tmpl[] = "/tmp/tarvo-control-test.XXXXXX";
+      if (mkdtemp(tmpl)) path = tmpl;
+   }
+   ~TempDir()
+   {
+      if (!path.empty()) {
+         EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0);
+      }
+   }
+};
+
+// A new socket on which `attach` (bind or connect) was called with the address `path`.
+int
+SocketAt(const std::string &path, int (*attach)(int, const sockaddr *, socklen_t))
+{
+   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   struct sockaddr_un addr {};
+   addr.sun_family = AF_UNIX;
+   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+   EXPECT_EQ(attach(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+   return fd;
+}
+
+int
+Listening(const std::string &path)
+{
+   int fd = SocketAt(path, bind);
+   EXPECT_EQ(listen(fd, 1), 0);
+   return fd;
+}
+
+// A forked process that runs `body` and then holds what it opened until it is killed, at the
+// latest by the destructor. The constructor returns when `body` is done.
+struct Child {
+   Pair ready;
+   pid_t pid = -1;
+   bool up = false;  // `body` ran without a failed check
+   explicit Child(const std::function<void()> &body)
+   {
+      pid = fork();
+      if (pid == 0) {
+         ready.Close(0);
+         body();
+         if (testing::Test::HasFailure()) _exit(1);
+         ready.Send("up\n");
+         char c;
+         _exit(read(ready.fds[1], &c, 1) == 0 ? 0 : 1);  // ends with the parent, if not killed
+      }
+      ready.Close(1);
+      std::string text;
+      up = LineReader(ready.fds[0]).Next(&text, 5000) == Result::Line && text == "up";
+   }
+   ~Child()
+   {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
    }
 };
 
@@ -123,30 +198,22 @@
    ASSERT_EQ(reader.Next(&text, 1000), Result::Line);
    EXPECT_EQ(Json::parse(text), e);
    // A peer that went away is a failed send, not a signal.
-   close(p.fds[0]);
-   p.fds[0] = -1;
+   p.Close(0);
    EXPECT_FALSE(SendLine(p.fds[1], e));
 }
 
 TEST(ControlSockets, StaleSocketsGoAndOthersStay)
 {
-   char tmpl[] = "/tmp/tarvo-control-test.XXXXXX";
-   ASSERT_NE(mkdtemp(tmpl), nullptr);
-   std::string dir = tmpl;
-   auto bound = [&](const std::string &path, bool listening) {
-      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      struct sockaddr_un addr {};
-      addr.sun_family = AF_UNIX;
-      snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-      EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-      if (listening) {
-         EXPECT_EQ(listen(fd, 1), 0);
-      }
-      return fd;
-   };
-   int dead = bound(dir + "/dead.sock", false);
-   close(dead);
-   int live = bound(dir + "/live.sock", true);
+   TempDir temp;
+   ASSERT_FALSE(temp.path.empty());
+   const std::string &dir = temp.path;
+   close(SocketAt(dir + "/dead.sock", bind));
+   {
+      // Killed at the end of this block, while it still listens.
+      Child server([&] { Listening(dir + "/killed.sock"); });
+      ASSERT_TRUE(server.up);
+   }
+   int live = Listening(dir + "/live.sock");
    FILE *f = fopen((dir + "/file").c_str(), "w");
    fclose(f);
    struct Case {
@@ -157,6 +224,7 @@
    } cases[] = {
        {dir + "/missing.sock", true, "", false},
        {dir + "/dead.sock", true, "", false},
+       {dir + "/killed.sock", true, "", false},
        {dir + "/live.sock", false,
         "img: socket " + dir + "/live.sock is in use by a running server", true},
        {dir + "/file", false, "img: socket path " + dir + "/file exists and is not a socket", true},
@@ -169,7 +237,38 @@
       EXPECT_EQ(lstat(c.path.c_str(), &st) == 0, c.remains) << c.path;
    }
    close(live);
-   EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+TEST(ControlPeers, EachEndSeesTheOtherProcess)
+{
+   TempDir temp;
+   ASSERT_FALSE(temp.path.empty());
+   {
+      SCOPED_TRACE("the server looks at its client");
+      std::string path = temp.path + "/here.sock";
+      int server = Listening(path);
+      Child client([&] { SocketAt(path, connect); });
+      ASSERT_TRUE(client.up);
+      int fd = accept(server, nullptr, nullptr);
+      Peer peer;
+      EXPECT_TRUE(PeerOf(fd, &peer));
+      EXPECT_EQ(peer.pid, client.pid);
+      EXPECT_EQ(peer.uid, geteuid());
+      close(fd);
+      close(server);
+   }
+   {
+      SCOPED_TRACE("the client looks at its server");
+      std::string path = temp.path + "/there.sock";
+      Child server([&] { Listening(path); });
+      ASSERT_TRUE(server.up);
+      int fd = SocketAt(path, connect);
+      Peer peer;
+      EXPECT_TRUE(PeerOf(fd, &peer));
+      EXPECT_EQ(peer.pid, server.pid);
+      EXPECT_EQ(peer.uid, geteuid());
+      close(fd);
+   }
 }
 
 }  // namespace
